When deleting a map fails because the system refuses to remove the file, the map still disappears from the tile server. Its file is untouched in the folder, but it answers no more tiles until something rescans the folder. The user sees an error saying that the map was not deleted, and yet the map has gone blank.

A refused deletion should leave a map that can still be opened being served as before, with the same precedence among the open maps. The caller should still get the system's reason for the refusal. Successful deletions should behave as they do today.

`delete_map` does its work in an order that cannot be undone. Under the mutex it moves the matching entry out of `open_maps_` into `closing`, then it destroys that entry with `closing.clear()`, and only after that does it call `unlink`. If `unlink` fails, the function returns `errno_text(errno)` and stops. By then the connection, the compiled look-up and the list entry are gone, although the file is still on disk. The map command passes the error on to the user, so the message says that nothing was deleted while the map has in fact stopped serving.

The obvious alternative is to call `unlink` first and drop the entry only on success. I decide against it because `Maps` documents that a file is deleted after it is closed, and that order is sensible: no connection of ours holds the database when its name goes away, and the disk space is not pinned by our own handle. Keeping the old connection open in `closing` until `unlink` has answered would break the same rule. So I keep closing first and open the file again when the deletion is refused.

To do that I need the entry's name, format and position after the connection has closed. Instead of clearing the whole entry, I reset its `read_tile` and then assign an empty `Db` over its `db`. The statement has to go first, because it belongs to that connection. What remains is an entry without a connection, which can be filled in again. A single `std::optional` is enough to hold it: the loop handles several matches, but one folder cannot contain two files of the same name, so a single search finds the same entry.

Restoring needs the same look-up compilation that `rescan_maps` does inline, including the rule that a look-up which does not compile gives a null pointer and not an error. I move that into a small helper, `compile_look_up`, and call it from both places, so that a restored map and a rescanned one are built alike. The helper takes only a `Db&`, because `OpenMap` is private to `Maps` and a free function that is not a friend cannot name it.

Take open maps `a.mbtiles`, `b.mbtiles` and `c.mbtiles` in that order, and a folder without write permission. Today, `delete_map(maps, "b.mbtiles")` returns the text for `EACCES` and leaves the list as `a`, `c`. With the new lines it returns the same text, but `b` is reopened and inserted at index 1, so the list is `a`, `b`, `c` again. The index matters because the list is ordered newest first and the first map that holds a tile answers, so appending `b` at the end could change which tile is served.

The lock is released between the removal and the restoration, so a rescan can swap in a new list in the meantime. If that list already contains the file, I insert nothing, and the spare connection closes after the lock is released. If the new list is shorter, the remembered index is capped: index 2 in a list of one entry becomes 1, which is the end. Two simultaneous deletions of the same file still leave a very narrow window in which a removed map could be put back, and the next rescan would correct that.

`errno` needs care as well. Opening a database makes system calls of its own, so I copy the value straight after `unlink` and build the message from the copy. If the file has already vanished from disk, `unlink` gives `ENOENT` and the read-only reopening should fail too, so the map stays out of the list, as it does today. A reopening that fails for another reason also leaves it out, and the caller still receives the error from `unlink`.

A test should open two maps that hold the same tile, make the folder read-only, and check that deleting the newer one fails and that its tile is still the one served. This does not work when the tests run as root, so the test should be skipped there. A second case should remove an open map's file behind the program's back and check that `delete_map` reports the error and that the map no longer answers.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "util/try.hpp"
 
@@ -10,14 +13,23 @@
 
 using store::sql::Stmt;
 
+namespace {
+
+// The tile look-up of one open map. One that does not compile is null, which only means this map
+// answers no tile, as when it fails.
+std::unique_ptr<Stmt> compile_look_up(store::sql::Db& db) {
+    auto read = Stmt::prepare(db, read_tile_sql);
+    return read ? std::make_unique<Stmt>(std::move(*read)) : nullptr;
+}
+
+}  // namespace
+
 Status rescan_maps(Maps& maps) {
     std::vector<Maps::OpenMap> fresh;
     for (auto& [path, info] : list_map_files(maps.folder_)) {
         // By the entry's own path: a name that is not UTF-8 has no `file` to join.
         TRY_ASSIGN(db, open_map_file(path));
-        // A look-up that does not compile only means this map answers no tile, as when it fails.
-        auto read = Stmt::prepare(db, read_tile_sql);
-        auto stmt = read ? std::make_unique<Stmt>(std::move(*read)) : nullptr;
+        auto stmt = compile_look_up(db);
         fresh.push_back({std::move(info.file), std::move(db), std::move(info.format), std::move(stmt)});
     }
     {
@@ -32,23 +44,37 @@
     // A plain name inside the folder; a NUL would cut the path short of what was checked.
     if (file.size() < 8 || !file.ends_with(".mbtiles") || file.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return fail(not_a_map_file);
-    std::vector<Maps::OpenMap> closing;
+    std::optional<Maps::OpenMap> closing;
+    std::ptrdiff_t place = 0;
     {
         std::lock_guard lock(maps.mutex_);
         auto& open = maps.open_maps_;
-        for (auto it = open.begin(); it != open.end();) {
-            if (it->file == file) {
-                closing.push_back(std::move(*it));
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
+        if (const auto it = std::ranges::find(open, file, &Maps::OpenMap::file); it != open.end()) {
+            place = it - open.begin();
+            closing = std::move(*it);
+            open.erase(it);
         }
     }
-    closing.clear();
+    if (closing) {
+        // Closed before the file goes; the name and format stay for a deletion that is refused.
+        closing->read_tile.reset();
+        closing->db = store::sql::Db();
+    }
     const auto path = maps.folder_ / std::string(file);
-    if (::unlink(path.c_str()) != 0) return fail(errno_text(errno));
-    return {};
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;  // Opening the file again may change it.
+    if (closing) {
+        if (auto db = open_map_file(path)) {
+            closing->db = std::move(*db);
+            closing->read_tile = compile_look_up(closing->db);
+            std::lock_guard lock(maps.mutex_);
+            auto& open = maps.open_maps_;
+            // A rescan in the meantime may have listed the file already, or left a shorter list.
+            if (std::ranges::find(open, file, &Maps::OpenMap::file) == open.end())
+                open.insert(open.begin() + std::min(place, std::ssize(open)), std::move(*closing));
+        }
+    }
+    return fail(errno_text(err));
 }
 
 std::optional<TilePayload> read_tile(Maps& maps, TileLayer layer, std::uint8_t zoom, std::uint32_t x, std::uint32_t y) {
